Make the serial link's message boxes useful to the operator. Today a failed send can show nothing but the system's error text, a line error box shows only the name of the error, and the question asked at exit does not say what Abort, Retry and Ignore do. These boxes should also say what the problem means for the data or what to check. Except when a send finds the port not open, they should name the port and its settings too. Keep the present wording as the first line of each box, and keep the status panel text as short as it is now.

The serial link talks to the operator through a handful of boxes, and most of them stop at naming the fault. In sendImpl, a write that ends as Written::Failed passes m_device.errorString() to showError with nothing around it. The operator reads a bare system phrase and has to guess that it concerns a send and which port it came from.

The other boxes have the same gap in different forms. NotOpenText is "The communication port is not open.", which is true but leaves the operator without a next step. In closeImpl the failed drain is followed by dropOutput, and a comment says the port is closed all the same, yet the call passes only drainFailedText, which takes nothing but the time limit. The program has just discarded data, and the box should say so.

The exit question is the most awkward one. It reads "Data cannot be sent" and offers Abort, Retry and Ignore. In the code, Abort returns false, Retry goes round the loop again, and any other answer leaves the loop. Ignore therefore gives up the output that still waits. An operator who takes Abort to mean "abort the data" chooses the opposite of what is intended, so each button needs one line of explanation in the question itself.

I want one shape for all of these texts: the present sentence first, then a paragraph of advice, then a line with the port. Keeping the present sentence as the first line means that an operator who knows the message still recognises it, and so does anything that looks for its beginning. Whether some test compares a complete box text still has to be checked, because such a comparison would notice the longer text.

Two small helpers in the anonymous namespace are enough for that shape. withAdvice joins the sentence and the advice with a blank line, and withAdviceAndPort adds the result of portLine. They can be free functions because portNumber(), deviceName() and settingsText() are public accessors of SerialLink. The class declaration therefore stays as it is, which matters because the header is not part of this work.

portLine has to cope with an empty device name. handleLineEvent is public, and the program's tests call it directly with 4242 and with the parity event, possibly on a link that has never opened a device. In that case "Port 2 (), settings 9600,n,8,1" would look broken, so the parentheses are left out when the name is empty. I also use the QString::arg overload that takes several strings, so a percent sign in a device name is not taken for a placeholder.

The first check in sendImpl is where I deliberately leave the port out. The port is not open there, so the stored number and device name may belong to an earlier opening and could mislead. Adding errorString() has a similar weakness, since that text may describe an older failure. The advice says that nothing was sent and points at the communication settings and at other programs using the port. Nothing has been written at that point, so the first statement is safe.

Written::NotOpen inside the switch is a different situation, even though it shares NotOpenText. The port was open a few lines earlier, so it has closed since then, and some bytes may already have left. Reusing "Nothing was sent" would be wrong. That branch says that the data may not have been sent in full and names the port, which is the one this send started on. When a loss reason is recorded, lostText() still supplies the message, as it does now.

Line errors need advice that depends on the event, because a parity error and a buffer overflow call for different action. lineErrorAdvice groups the LineEvent values: framing and parity errors point at differing line settings, the three signal timeouts at the cable and the reader, and the two receive overruns at lost data. Numbers without a case of their own get a general hint. I keep this apart from lineEventText, which is a public static function whose short names other code may rely on.

The complication is that reportLineError takes a single text and uses it twice, once for the status panel and once for the box. A separate advice parameter would change its declaration in the header. Instead, handleLineEvent passes the composed text, and reportLineError gives the panel only the part before the first newline. Without that step a whole paragraph would go to the status panel, where only the short name belongs.

Take event 1009, LineEvent::Parity, with the text "Parity Error", on port 2 with device ttyS1 and settings 9600,n,8,1. Under the present lines the panel gets "Status: Parity Error" and the box contains just "Parity Error". Under the new lines the panel still gets "Status: Parity Error". The box starts with "Parity Error", goes on with the hint that the line settings probably differ from the reader's, and ends with "Port 2 (ttyS1), settings 9600,n,8,1". Its title and its OK and Cancel buttons are the same.

For a failed write on the same port, suppose the system text is "Input/output error". Today that phrase is the entire message. Afterwards it is the first line, followed by "The data could not be written to the port. Check the cable and the reader, then try again." and the same port line. I considered putting the explanation in front of the system text, but that would break the rule that the present wording comes first.

lostText keeps its sentence about the device that is no longer available and gains a request to check the cable or the adapter. The device name then appears twice in that box, once in the sentence and once in the port line. I accept this because the port number and settings are what the operator compares with the configuration, and one rule for all boxes is easier to maintain than an exception. Control flow is untouched everywhere: the conditions, the return values and the order of dropOutput and the message remain as they are.

A test should pin the parts that could slip. For a parity event, the status text must equal "Status: Parity Error" exactly, while the box text begins with "Parity Error" and contains the settings text. A link that has never been opened should produce a port line without empty parentheses. For the exit question, it is worth checking that the text begins with "Data cannot be sent" and mentions all three buttons. A send on a closed port should still return false, with NotOpenText as the first line of its box.

@@ -24,6 +24,67 @@
 
 const QString NotOpenText = QStringLiteral("The communication port is not open.");
 const QString LineErrorTitle = QStringLiteral("Click Cancel to close port, OK to ignore.");
+
+const QString NotOpenAdvice =
+    QStringLiteral("Nothing was sent. Check the port number and the line settings in the "
+                   "communication settings, and that no other program uses the port.");
+// What the buttons of the exit question do.
+const QString ExitChoices = QStringLiteral("Abort: keep the program and the port open.\n"
+                                           "Retry: wait again for the data to leave.\n"
+                                           "Ignore: drop the data and close the port.");
+
+// The port and the settings in effect, as the last line of a box. The device is left out while
+// none has been opened yet.
+QString portLine(const SerialLink& link)
+{
+    const QString number = QString::number(link.portNumber());
+    const QString device = link.deviceName();
+    if (device.isEmpty())
+        return QStringLiteral("Port %1, settings %2").arg(number, link.settingsText());
+    return QStringLiteral("Port %1 (%2), settings %3").arg(number, device, link.settingsText());
+}
+
+// The text of a box: what happened on the first line, then what it means or what to do about it.
+QString withAdvice(const QString& what, const QString& advice)
+{
+    return what + QStringLiteral("\n\n") + advice;
+}
+
+// The same for a port that is or was just open, which is named below the advice.
+QString withAdviceAndPort(const SerialLink& link, const QString& what, const QString& advice)
+{
+    return withAdvice(what, advice) + QStringLiteral("\n\n") + portLine(link);
+}
+
+// What a line error usually means to the operator, and what to check.
+QString lineErrorAdvice(LineEvent event)
+{
+    switch (event) {
+    case LineEvent::Framing:
+    case LineEvent::Parity:
+        return QStringLiteral("The speed, parity, data bits or stop bits of the port probably differ "
+                              "from those of the reader. Check the communication settings.");
+    case LineEvent::Break:
+        return QStringLiteral("The line was interrupted. Check the cable and the power of the reader.");
+    case LineEvent::CTSTimeout:
+    case LineEvent::DSRTimeout:
+    case LineEvent::CDTimeout:
+        return QStringLiteral("A control signal of the line did not come in time. Check the cable and "
+                              "that the reader is switched on.");
+    case LineEvent::Overrun:
+    case LineEvent::RxOverflow:
+        return QStringLiteral("Data came faster than it was read, and some of it is lost. "
+                              "Repeat the command.");
+    case LineEvent::TxFull:
+        return QStringLiteral("More data waits than the port can take. Check the cable, then repeat "
+                              "the command.");
+    case LineEvent::DCB:
+        return QStringLiteral("The system did not give the state of the port. Check the port number "
+                              "in the communication settings.");
+    default:
+        return QStringLiteral("Check the cable and the communication settings.");
+    }
+}
 
 QString drainFailedText(int ms)
 {
@@ -180,7 +241,11 @@
     if (drain && !m_device.drain(m_ctx.timing.outputDrainLimitMs) && isOpen()) {
         // The data that cannot leave is dropped; the port is closed all the same.
         m_device.dropOutput();
-        m_ctx.op.showError(QString(), drainFailedText(m_ctx.timing.outputDrainLimitMs));
+        m_ctx.op.showError(
+            QString(),
+            withAdviceAndPort(*this, drainFailedText(m_ctx.timing.outputDrainLimitMs),
+                              QStringLiteral("The data that was left has been dropped. The port is "
+                                             "closed all the same.")));
     }
     pause(m_ctx.timing.closePauseMs);
     if (!isOpen())
@@ -202,7 +267,8 @@
 bool SerialLink::sendImpl(const QByteArray& text)
 {
     if (!isOpen()) {
-        m_ctx.op.showError(QString(), NotOpenText);
+        // The port is not named: its number and device may be those of an earlier opening.
+        m_ctx.op.showError(QString(), withAdvice(NotOpenText, NotOpenAdvice));
         return false;
     }
     // m_sending tells onLost that this send reports a loss itself; the scope guard clears it on
@@ -216,14 +282,29 @@
         return true;
     case SerialDevice::Written::NotOpen:
         // With a loss reason recorded, the message names the device and the reason; otherwise it
-        // is the plain not-open text.
-        m_ctx.op.showError(QString(), m_device.lostReason().isEmpty() ? NotOpenText : lostText());
+        // is the not-open text. The port was open when this send began, so part of the data may
+        // have left.
+        m_ctx.op.showError(
+            QString(),
+            m_device.lostReason().isEmpty()
+                ? withAdviceAndPort(*this, NotOpenText,
+                                    QStringLiteral("The data may not have been sent in full. "
+                                                   "Try the command again."))
+                : lostText());
         return false;
     case SerialDevice::Written::Failed:
-        m_ctx.op.showError(QString(), m_device.errorString());
+        m_ctx.op.showError(
+            QString(),
+            withAdviceAndPort(*this, m_device.errorString(),
+                              QStringLiteral("The data could not be written to the port. Check the "
+                                             "cable and the reader, then try again.")));
         return false;
     case SerialDevice::Written::NotDrained:
-        m_ctx.op.showError(QString(), drainFailedText(m_ctx.timing.outputDrainLimitMs));
+        m_ctx.op.showError(
+            QString(),
+            withAdviceAndPort(*this, drainFailedText(m_ctx.timing.outputDrainLimitMs),
+                              QStringLiteral("The data that was left has been dropped. Check the "
+                                             "cable and the reader, then try again.")));
         return false;
     }
     // Reached only for a value outside the four Written cases.
@@ -300,7 +381,8 @@
     default:
         // Wrong settings garble what comes while a tool tries them.
         if (!m_trying)
-            reportLineError(lineEventText(eventNumber));
+            reportLineError(withAdviceAndPort(*this, lineEventText(eventNumber),
+                                              lineErrorAdvice(LineEvent(eventNumber))));
     }
 }
 
@@ -311,7 +393,8 @@
         return; // one box at a time; the line keeps its first complaint
     m_reporting = true;
     const auto done = qScopeGuard([this] { m_reporting = false; });
-    emit lineStatusChanged(QStringLiteral("Status: ") + text);
+    // The panel gets the first line, the name of the error; the advice is for the box alone.
+    emit lineStatusChanged(QStringLiteral("Status: ") + text.section(QLatin1Char('\n'), 0, 0));
     m_ctx.op.beep();
     const Button chosen = m_ctx.op.show({LineErrorTitle, text, Icon::None, Button::Ok | Button::Cancel});
     // A Cancel closes the port under any exchange that waits; its next port
@@ -325,9 +408,12 @@
 
 QString SerialLink::lostText() const
 {
-    return QStringLiteral(
-               "The communication device %1 is no longer available (%2). The port has been closed.")
-        .arg(m_device.deviceName(), m_device.lostReason());
+    const QString what =
+        QStringLiteral(
+            "The communication device %1 is no longer available (%2). The port has been closed.")
+            .arg(m_device.deviceName(), m_device.lostReason());
+    return withAdviceAndPort(*this, what,
+                             QStringLiteral("Check the cable or the adapter, then try again."));
 }
 
 void SerialLink::onLost()
@@ -356,8 +442,9 @@
     for (;;) {
         if (m_device.drain(m_ctx.timing.exitDrainMs) || !isOpen())
             break;
-        const Button chosen = m_ctx.op.ask(QStringLiteral("Data cannot be sent"),
-                                           Button::Abort | Button::Retry | Button::Ignore, Icon::Question);
+        const Button chosen =
+            m_ctx.op.ask(withAdviceAndPort(*this, QStringLiteral("Data cannot be sent"), ExitChoices),
+                         Button::Abort | Button::Retry | Button::Ignore, Icon::Question);
         if (chosen == Button::Abort)
             return false;
         if (chosen != Button::Retry)
